The replay folder tests mostly cover one way for things to go. The folder is looked up only with XDG_DATA_HOME set, so the usual case of a player who has just a home folder is untested, as are an empty or relative XDG_DATA_HOME and no known folder. Keeping a stopped level's replay through the game's own entry point is tested only where it fails. When two replays share a moment, the second one's content goes unchecked. Please cover these cases, so that a replay lost or stored in the wrong place fails a test.

The folder test asks `replay::replayFolder` one question: what it returns when XDG_DATA_HOME is "/data/home" and every other variable is unset. The answer, "/data/home/vantor/replays", is right, but many desktops leave XDG_DATA_HOME unset. The documented rule for them is `~/.local/share`, and a mistake in that branch would pass this test.

The other gap is in `keepInReplayFolder`, the function that stores a replay as a level stops. It is exercised where a plain file blocks the data folder, and the test there expects a complaint on `errors`. Nothing checks the opposite outcome, in which the replay is really on disk and `errors` stays empty. An implementation that stored the wrong text, or used the wrong level in the name, would go unnoticed.

The third gap is smaller. After two replays share a moment, the test checks that `again` differs from `kept.back()` and that the earlier file still says "replay 54\n". It never reads `again` itself. A returned path with no file behind it, or with the wrong content, would satisfy both checks. Reading it back and expecting "same moment\n" closes that gap, and it follows from the contract of `keepReplay`, which returns the path of the new file.

The two environment lambdas have the same shape: compare the name with "XDG_DATA_HOME", return one value, otherwise return `std::nullopt`. The new cases need HOME alone, HOME together with XDG_DATA_HOME, and no variables at all. Copying the lambda for each of them would bury the values that matter. I prefer a small helper, `environmentOf`, that takes a map of variables and returns a `platform::Environment`. Any variable outside the map is unset, so the process's real environment stays out of the result, just as it does with the lambdas.

I considered setting the real variables with `setenv` instead, but that changes state for the whole process and could point a test at the player's own folder if a variable were forgotten. The functions already accept a lookup, so passing one in is both simpler and safer. The helper captures the map by value, so the returned function stays valid after the temporary map is gone.

Some concrete inputs show the difference. With HOME as "/home/player" and nothing else, the present checks say nothing, while the new one expects "/home/player/.local/share/vantor/replays". With XDG_DATA_HOME as "data/home" and the same HOME, the expected folder is again the one under HOME, because a relative value counts as unset. An empty string is treated likewise. With no variables, `replayFolder` has to return an empty optional. The existing "/data/home" case keeps its expectation, and a second check with HOME also set shows that XDG_DATA_HOME takes precedence.

For the successful store I build a replay with version "1", level 4 and a level count of 10, and pass HOME as the temporary folder. I choose HOME over XDG_DATA_HOME deliberately: `.local/share/vantor/replays` does not exist there, so the test also covers a new player's first replay, for which all the folders have to be made. The header promises that a missing folder is created.

Afterwards the test expects `errors` to be empty and the folder to hold exactly one name. That name must pass `isReplayName` and end in "_level-4.replay", and the file must equal `replay::replayText(replay)`. The count of one also catches a temporary file left behind by the safe save. The directory and count checks use ASSERT, because the later lines dereference `names.begin()` and make no sense on an empty or missing folder.

The time needs some care. `keepInReplayFolder` has no parameter for the moment, so it probably reads the system clock, and the full file name cannot be predicted. I could take the clock before and after the call and compare names, but the system clock can be set back while a test runs, which would make the check unreliable. The form of the name and its level suffix are enough here, since the conversion of a moment into a name is a matter for `replayFileName` with fixed times. The opening comment says that the tests pass in fixed times, so it needs a sentence about this exception.

I compare the content with `replayText` rather than parse the file with `readReplay`. The replay in this test is mostly default values with no events, and the reader may well have its own opinion of such a record. Whether a replay survives a round trip is a question for the file format. What matters here is that the text for this replay reaches the disk unchanged.

I leave one case out on purpose: what `keepInReplayFolder` writes when no data folder is known at all. The header says that a failure is one line, but it does not say whether an unknown folder counts as one, so a check would rest on a guess. At the level of `replayFolder` the result is documented, and that is where I pin it down.

The failure test keeps its setup and needs only its lookup expressed through the helper, with the same value, the "data" path below the temporary folder. The file needs `<map>` for the helper's parameter and `<utility>` for `std::move`, while `std::optional` and `platform::Environment` already arrive with the replay folder header. No production code has to change, because each new expectation follows from what the headers promise. If one of them fails, that points to a real disagreement between the program and its documentation.

@@ -2,7 +2,8 @@
  * Tests how finished replays are named, where they are stored, how many stay and what happens if
  * storing fails. The tests pass in fixed times and their own environment lookup, so neither the
  * clock nor the player's real data folder decides a result. Files go into a temporary folder,
- * which is then inspected by name and content.
+ * which is then inspected by name and content. Where the game takes the time itself, the test
+ * looks at the form of the name and not at the moment in it.
  */
 #include "ReplayRuns.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 // Replays are kept in the player's data folder, named by time and level;
 // the newest ones stay, and a replay that cannot be kept never stops play.
@@ -30,6 +33,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A lookup that knows `variables` alone: any other variable is unset, whatever the process has.
+platform::Environment environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
 }
 
 } // namespace
@@ -51,12 +65,23 @@
 
 TEST(ReplayFolder, TheFolderFollowsXdgDataHome)
 {
-    auto environment = [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "XDG_DATA_HOME")
-            return "/data/home";
-        return std::nullopt;
-    };
-    EXPECT_EQ(replay::replayFolder(environment), fs::path("/data/home/vantor/replays"));
+    const fs::path expected = "/data/home/vantor/replays";
+    EXPECT_EQ(replay::replayFolder(environmentOf({ { "XDG_DATA_HOME", "/data/home" } })), expected);
+    // A home folder that is known as well does not come before it.
+    EXPECT_EQ(replay::replayFolder(environmentOf({ { "XDG_DATA_HOME", "/data/home" }, { "HOME", "/home/player" } })),
+              expected);
+}
+
+TEST(ReplayFolder, WithoutXdgDataHomeTheFolderIsUnderHome)
+{
+    const fs::path expected = "/home/player/.local/share/vantor/replays";
+    EXPECT_EQ(replay::replayFolder(environmentOf({ { "HOME", "/home/player" } })), expected);
+    // An empty or relative value counts as an unset one.
+    for (const char* ignored : { "", "data/home" })
+        EXPECT_EQ(replay::replayFolder(environmentOf({ { "XDG_DATA_HOME", ignored }, { "HOME", "/home/player" } })),
+                  expected)
+            << '"' << ignored << '"';
+    EXPECT_FALSE(replay::replayFolder(environmentOf({})).has_value());
 }
 
 TEST(ReplayFolder, TheNewestFiftyAreKeptAndNothingElseIsTouched)
@@ -85,7 +110,30 @@
     // would get the same plain name, so the second must go to another path rather than overwrite
     // the first.
     EXPECT_NE(again, kept.back());
+    EXPECT_EQ(readBytes(again), "same moment\n");
     EXPECT_EQ(readBytes(kept.back()), "replay 54\n");
+}
+
+TEST(ReplayFolder, AStoppedLevelLeavesItsReplayAndSaysNothing)
+{
+    TempFolder folder;
+    replay::Replay replay;
+    replay.version = "1";
+    replay.start.level = 4;
+    replay.start.levelCount = 10;
+    std::ostringstream errors;
+    // The home folder is empty, as a new player's may be: every folder on the way has to be made.
+    replay::keepInReplayFolder(replay, errors, environmentOf({ { "HOME", folder.path().string() } }));
+    EXPECT_EQ(errors.str(), "");
+    const fs::path replays = folder.path() / ".local" / "share" / "vantor" / "replays";
+    ASSERT_TRUE(fs::is_directory(replays));
+    const std::set<std::string> names = namesIn(replays);
+    // The replay alone, with nothing left over from saving it.
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_TRUE(replay::isReplayName(name)) << name;
+    EXPECT_TRUE(name.ends_with("_level-4.replay")) << name;
+    EXPECT_EQ(readBytes(replays / name), replay::replayText(replay));
 }
 
 TEST(ReplayFolder, AReplayThatCannotBeKeptIsOneLineAndNothingMore)
@@ -94,11 +142,7 @@
     // A plain file called "data" stands where the data folder is looked for, so no folder can be
     // created beneath it.
     writeBytes("data", "a file where the folder would be");
-    auto environment = [&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "XDG_DATA_HOME")
-            return (folder.path() / "data").string();
-        return std::nullopt;
-    };
+    const auto environment = environmentOf({ { "XDG_DATA_HOME", (folder.path() / "data").string() } });
     replay::Replay replay;
     replay.version = "1";
     std::ostringstream errors;
